In the CStdioFile implementation, the facts about each text encoding appear as bare byte values and hand-written index checks. The UTF-16 mark is spelled out once where reading detects it and again where SetUnicode writes it. The length of a multibyte character is buried in a nested conditional, and WriteString carries the measure-then-fill conversion inline. This makes the encoding rules hard to check and easy to change in only one place. State each of them once, in a readable form. Detected encodings, decoded text and written bytes must stay exactly as they are today.

The encoding knowledge in this code sits inside the functions that use it. DetectEncoding compares p[0], p[1] and p[2] with hexadecimal values, SetUnicode has its own two-byte array, NextUnit works out a character length with a nested conditional, and WriteString holds a two-step WideCharToMultiByte call. None of this is wrong, but a reader has to reassemble the rules from numbers.

The mark check is the clearest case. The code casts m_readAhead.data() to unsigned char, copies the size into n, tests n >= 2 or n >= 3, compares the bytes one at a time, and then sets m_nReadPos to a literal 2 or 3. The mark's length therefore appears twice per branch, as the size guard and as the skip distance, with nothing tying the two together. What the code really asks is whether the block starts with a given sequence of bytes.

SetUnicode has the other half of the problem. Its local kMark array holds 0xFF and 0xFE, the same pair that DetectEncoding looks for, yet neither place refers to the other. Reader and writer must agree on these bytes, or a file started by SetUnicode is no longer recognised when it is read back. I want one definition that both of them use.

I put two std::string_view constants, kUtf16Mark and kUtf8Mark, next to kStdioReadAhead. m_readAhead is a std::string, and the platform headers already rely on C++20 through requires clauses and the three-way comparison, so starts_with is available. It does the size check itself, and size() on the constant gives the skip distance. The cast, p and n all go away. The constants hold plain char, as the block does, so the signedness of char does not affect the comparison.

Take a block that begins with EF BB BF 61. Today the first branch fails because p[0] is 0xEF, the second branch matches, the encoding becomes Utf8 and m_nReadPos becomes 3, so 61 is the next byte. With starts_with the same branch matches and kUtf8Mark.size() is also 3. A block of the single byte FF fails n >= 2 today; it is also shorter than both constants, so starts_with gives false twice and the encoding is left alone.

For the character length, NextUnit starts nExpected at 2 and then overrides it, either with a nested conditional for UTF-8 or with 1 when the ANSI byte is not a lead byte. The default therefore means one thing for UTF-8 and another for the ANSI code page. A small function, CharacterLength, can answer with plain returns: 4 from 0xF0 up, 3 from 0xE0 up and 2 otherwise for UTF-8, and 2 or 1 for the other code page according to IsDBCSLeadByteEx.

That function should take the code page rather than the encoding value. TextEncoding is a private enum of CStdioFile, so a file-local function cannot name it, and a private member function would need a new declaration in the class header for something that touches no member data. NextUnit already derives nCodePage for MultiByteToWideChar, so I move that line above the length question and let both uses share it. The value is the same at either point, since the loop in between only collects bytes.

With UTF-8 and a b0 of 0xE5, the present nested conditional gives 3, and the loop collects two more bytes; CharacterLength(CP_UTF8, 0xE5) also gives 3. A stray continuation byte such as 0x85 gets 2 from the present code, because it is below 0xE0. I keep that deliberately: a stricter answer would change how malformed files decode, which is not the purpose here. The largest result remains 4, which is what the bytes array holds, and a character cut off by the end of the file still leaves the loop early.

In WriteString, the end of the function is mostly the mechanics of a Win32-style conversion: measure, test, allocate, fill. I move this into EncodeText, which takes the code page and a std::u16string_view and returns a std::string. WriteString is then left with choosing the code page and writing the bytes. The comment about the first call measuring and the second one filling moves along with the calls it describes.

Empty text needs care here. Today a measurement of 0 or less returns before CFile::Write is reached, so no write call happens at all. EncodeText returns an empty string in that case, and WriteString tests for it before writing, so there is still no zero-length write. For ordinary text the bytes do not change: with the ANSI code page, a strText of 啊 followed by \r\n measures 4 bytes, B0 A1 0D 0A, and those four bytes are written both before and after.

I leave the UTF-16 branch of WriteString alone, because it writes the units directly and has no conversion to hide. I also keep the short choice between CP_UTF8 and kAnsiCodePage in both NextUnit and WriteString. A helper for it would again run into the private enum, and a boolean parameter would read worse than the expression itself. SetUnicode keeps its condition, so the mark is written only when bUnicode is set and the length is 0.

Callers should notice nothing: IniFile still loops on ReadString until it returns FALSE, and the public signatures do not change. The tests worth having pin the bytes at the edges. A file of FF FE 41 00 should read as the line "A", a file of EF BB BF 61 as "a", and an empty file opened for writing should hold exactly FF FE after SetUnicode(TRUE). A two-byte ANSI character and a three-byte UTF-8 character cover both sides of CharacterLength, and WriteString with an empty string should leave the file length unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/base/StdioFile.h"
 
+#include <string_view>
+
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
 
@@ -16,6 +18,35 @@
 
 // Size in bytes of one block read from the file.
 constexpr size_t kStdioReadAhead = 16384;
+
+// The marks at the very start of a file that tell its encoding, byte for byte as stored.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes, at most 4, of the character that begins with nLead, a byte of 0x80 or above.
+int CharacterLength(UINT nCodePage, int nLead)
+{
+    if (nCodePage != CP_UTF8)
+        return IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(nLead)) ? 2 : 1;
+    if (nLead >= 0xF0)
+        return 4;
+    if (nLead >= 0xE0)
+        return 3;
+    return 2;
+}
+
+// The text as bytes of the code page; empty when there is nothing to convert.
+std::string EncodeText(UINT nCodePage, std::u16string_view strText)
+{
+    const int nUnits = static_cast<int>(strText.size());
+    // The first call only measures, the second fills the buffer.
+    const int nBytes = WideCharToMultiByte(nCodePage, 0, strText.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return {};
+    std::string strBytes(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(nCodePage, 0, strText.data(), nUnits, strBytes.data(), nBytes, nullptr, nullptr);
+    return strBytes;
+}
 
 } // namespace
 
@@ -71,16 +102,14 @@
     // encoding as it is.
     if (CFile::GetPosition() != 0 || !FillReadAhead())
         return;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_readAhead.data());
-    const size_t n = m_readAhead.size();
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    if (m_readAhead.starts_with(kUtf16Mark)) {
         m_encoding = TextEncoding::Utf16;
         // Steps over the mark so that it does not become part of the first line. Without a mark
         // the bytes stay in place and are read as text.
-        m_nReadPos = 2;
-    } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        m_nReadPos = kUtf16Mark.size();
+    } else if (m_readAhead.starts_with(kUtf8Mark)) {
         m_encoding = TextEncoding::Utf8;
-        m_nReadPos = 3;
+        m_nReadPos = kUtf8Mark.size();
     }
 }
 
@@ -112,11 +141,8 @@
     // One multibyte character: its bytes, then the units they decode to.
     char bytes[4] = {static_cast<char>(b0)};
     int nBytes = 1;
-    int nExpected = 2;
-    if (m_encoding == TextEncoding::Utf8)
-        nExpected = b0 >= 0xF0 ? 4 : (b0 >= 0xE0 ? 3 : 2);
-    else if (!IsDBCSLeadByteEx(kAnsiCodePage, static_cast<BYTE>(b0)))
-        nExpected = 1;
+    const UINT nCodePage = m_encoding == TextEncoding::Utf8 ? CP_UTF8 : kAnsiCodePage;
+    const int nExpected = CharacterLength(nCodePage, b0);
     while (nBytes < nExpected) {
         const int b = byte();
         // A character cut off by the end of the file is decoded from the bytes there are.
@@ -124,7 +150,6 @@
             break;
         bytes[nBytes++] = static_cast<char>(b);
     }
-    const UINT nCodePage = m_encoding == TextEncoding::Utf8 ? CP_UTF8 : kAnsiCodePage;
     WCHAR units[4] = {};
     const int nUnits = MultiByteToWideChar(nCodePage, 0, bytes, nBytes, units, 4);
     if (nUnits <= 0)
@@ -185,10 +210,8 @@
     // here.
     m_bEncodingKnown = true;
     m_encoding = bUnicode ? TextEncoding::Utf16 : TextEncoding::Ansi;
-    if (bUnicode && CFile::GetLength() == 0) {
-        static const BYTE kMark[2] = {0xFF, 0xFE};
-        CFile::Write(kMark, sizeof(kMark));
-    }
+    if (bUnicode && CFile::GetLength() == 0)
+        CFile::Write(kUtf16Mark.data(), static_cast<UINT>(kUtf16Mark.size()));
 }
 
 void CStdioFile::WriteString(LPCWSTR pszText)
@@ -208,16 +231,10 @@
         return;
     }
     const UINT nCodePage = m_encoding == TextEncoding::Utf8 ? CP_UTF8 : kAnsiCodePage;
-    // The first call only measures, the second fills the buffer. Empty text measures 0 and writes
-    // nothing.
-    const int nBytes = WideCharToMultiByte(nCodePage, 0, strText.data(), static_cast<int>(strText.size()), nullptr,
-                                           0, nullptr, nullptr);
-    if (nBytes <= 0)
-        return;
-    std::string strBytes(static_cast<size_t>(nBytes), '\0');
-    WideCharToMultiByte(nCodePage, 0, strText.data(), static_cast<int>(strText.size()), strBytes.data(), nBytes,
-                        nullptr, nullptr);
-    CFile::Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
+    const std::string strBytes = EncodeText(nCodePage, strText);
+    // Empty text writes nothing.
+    if (!strBytes.empty())
+        CFile::Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
 }
 
 ULONGLONG CStdioFile::GetPosition() const
